Several artboard instance tests check that a call has no effect, but they would still pass if the code were wrong. Rejected transforms are tried only on an untouched node, where "left alone" and "put back to the default" look the same. The instance isolation test never confirms that the first instance changed. Refused text calls are judged by their return value alone, and the invalid-key test plays an animation with nothing to write. These tests should fail when the behaviour they describe breaks. No existing check may be lost, and the runtime stays as it is.

The weakness is the same in each of these tests: the expected result is also the result of doing nothing, or of falling back to the default. A check like that confirms very little. I want each one to start from, or sit next to, a state where the wrong behaviour produces a different value.

The clearest case is `NonFiniteTransformsAreIgnored`. Its comment says that the previous matrix stays in force, yet the previous render transform is `Mat2D::identity()` and the arm has no override. Suppose `setRenderTransform` reacted to a NaN by resetting to identity. The present check compares identity with identity and passes. If I first set the render transform to `Mat2D{2, 0, 0, 2, 5, 6}`, the same faulty setter leaves identity where the test expects that matrix, and the test fails. A correct setter passes both before and after.

The component setters need the same treatment. I pin the arm with `Mat2D::translation(7, 7)`, send the same non-finite matrices again, and expect both the pinned matrix and `TransformOverride::world` to survive. I keep the original round from the default state, because rejecting a bad matrix on an untouched node is still worth checking, and I also check there that the mode stays `none`. Both rounds send the same three calls, so I put them in a local lambda. Copying the calls would work too, but the two rounds could then drift apart.

`SetLocalFromWorldUnderASingularParentIsIgnored` has the same gap. It says that the call leaves both the matrix and the override mode as they were, but it only tries a mode of `none`. An early return that clears the override first would go unnoticed. After the existing checks I pin the arm at (7, 7) and ask for (3, 3) under the singular root. The arm has to stay at (7, 7) with its mode still `world`. Pinning works under a singular parent, because a world override does not depend on the parent's matrix.

In `AnAnimationWritingTheTransformReleasesTheOverride`, the matrix expected after the advance, `Mat2D{0, 2, -2, 0, 10, 30}`, is also the one the arm has before anything is pinned. The "animated again" check therefore only means something if the pin was in force beforehand. One comparison with `Mat2D::translation(7, 7)` before the `AnimationInstance` is built settles that. I considered changing the keyed rotation so that the released pose differs from the starting one, but a key with an unchanged value is probably deliberate there, so I leave it alone.

The isolation test looks only at the second instance. If the setters and the advance on `first` did nothing at all, `second` would still read "hello", keep its frame origin and have its root at x 10. I add the matching checks on `first`: the text is "changed", the frame origin is off, the root's x is 50 and the hand sits at the pinned translation (1, 1). The x of 50 comes from the `slide` animation, which probably ends its one-second run on that key. The animation should not release the hand's override, because overrides are dropped only for nodes whose own transform an animation writes. I also give `first` a render transform, since that is per-instance state too, and expect `second` to keep identity.

For `setText`, the refused calls come after the label's text has been checked, and nothing looks at the label again. A lookup that fell back to some text run and then returned false would pass today. I read `textVersion` just before the two refused calls and compare it afterwards, along with the text "BLAM!! x 3". The arm's own text must also stay empty. Checking the counter as well as the text matters, because a needless bump would make anything that caches the text rebuild it.

The invalid-key test expects the fill colour to survive an advance, but the pose has no slots, so even an advance that does nothing satisfies it. I append a valid key for x on the group behind the three broken ones and build a second instance. It has one slot, each of the first three properties reports -1 from `slotOf`, and after advancing by 0.5 the group's x is 3 while the box keeps `0xFF000000`. If skipped keys shifted the bindings, the 3 would go missing or end up elsewhere. I use a second instance so that the existing expectation of zero slots stays untouched.

One detail is exact versus tolerant comparison. For the pinned world matrices I use `expectNear`, as the other override tests probably do, because the claim is about which matrix is in force and not about bits. The render transform is simply stored and returned, so `EXPECT_EQ` suits it, as it already does for identity.

The alternative would be separate tests for each of these starting states. I prefer to extend the existing ones, because each addition completes a claim that its test already makes, and a separate test would repeat the same setup. All the functions involved are already public on the instance and its pose, so nothing outside these tests has to change.

@@ -130,9 +130,14 @@
     // Only a difference is required, not a particular step, so whoever caches the text can compare
     // versions for inequality.
     EXPECT_NE(instance->node(3).textVersion, version);
+    const uint32_t changedVersion = instance->node(3).textVersion;
     EXPECT_FALSE(instance->setText("missing", "x"));
     EXPECT_FALSE(instance->setText("arm", "x"));                 // a component, but not a text run
     EXPECT_EQ(instance->model().nodes[3].textRun.text, "hello"); // the model never changes
+    // A refused call writes nowhere: neither to the run that does exist nor to the named component.
+    EXPECT_EQ(instance->node(3).text, "BLAM!! x 3");
+    EXPECT_EQ(instance->node(3).textVersion, changedVersion);
+    EXPECT_TRUE(instance->node(1).text.empty());
 }
 
 TEST(ArtboardInstance, SetLocalFromWorldKeepsFollowingTheParent) {
@@ -174,6 +179,8 @@
     a.animations.push_back(animation("wave", 1, LoopMode::loop, {keyed(1, Property::rotation, {key(0, 0)})}));
     auto instance = instanceOf(a);
     instance->setComponentWorld(1, Mat2D::translation(7, 7));
+    // The released transform equals the one the arm starts with, so the pin has to be seen first.
+    expectNear(instance->node(1).world, Mat2D::translation(7, 7), "pinned before the advance");
     AnimationInstance wave(instance, 0);
     wave.advance(0.1f);
     expectNear(instance->node(1).world, Mat2D{0, 2, -2, 0, 10, 30}, "animated again");
@@ -192,6 +199,12 @@
     instance->setComponentLocalFromWorld(1, Mat2D::translation(3, 3));
     EXPECT_EQ(instance->node(1).world, before);
     EXPECT_EQ(instance->node(1).transformOverride, TransformOverride::none);
+    // An untouched node has no override to lose. Starting from a pinned arm tells "left alone" from
+    // "put back to the default".
+    instance->setComponentWorld(1, Mat2D::translation(7, 7));
+    instance->setComponentLocalFromWorld(1, Mat2D::translation(3, 3));
+    expectNear(instance->node(1).world, Mat2D::translation(7, 7), "arm still pinned");
+    EXPECT_EQ(instance->node(1).transformOverride, TransformOverride::world);
 }
 
 TEST(ArtboardInstance, InstancesOfOneArtboardShareNothingMutable) {
@@ -207,6 +220,14 @@
     // A temporary is enough here, because the pose it writes stays in the artboard instance after
     // the playback object is gone.
     AnimationInstance(first, 0).advance(1);
+    first->setRenderTransform(Mat2D::translation(3, 4));
+    // The first instance has to show its changes, or the checks on the second would prove nothing.
+    EXPECT_EQ(first->node(3).text, "changed");
+    EXPECT_FALSE(first->frameOrigin());
+    EXPECT_FLOAT_EQ(first->node(0).x, 50);
+    expectNear(first->node(2).world, Mat2D::translation(1, 1), "first's hand");
+    EXPECT_EQ(first->renderTransform(), Mat2D::translation(3, 4));
+    EXPECT_EQ(second->renderTransform(), Mat2D::identity());
     EXPECT_EQ(second->node(3).text, "hello");
     EXPECT_TRUE(second->frameOrigin());
     EXPECT_FLOAT_EQ(second->node(0).x, 10);
@@ -249,19 +270,44 @@
     EXPECT_EQ(instance->pose().slotCount(), 0u);
     AnimationInstance(instance, 0).advance(0.5f);
     EXPECT_EQ(instance->node(0).fillColors[0], 0xFF000000u);
+    // Without any slot the colour survives even an advance that does nothing. A valid key behind the
+    // three broken ones shows that playback runs, steps over them and still finds its own target.
+    a.animations[0].properties.push_back(keyed(1, Property::x, {key(0, 3)}));
+    auto mixed = instanceOf(a);
+    EXPECT_EQ(mixed->pose().slotCount(), 1u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(mixed->pose().slotOf(0, i), -1) << "keyed property " << i;
+    }
+    AnimationInstance(mixed, 0).advance(0.5f);
+    EXPECT_FLOAT_EQ(mixed->node(1).x, 3);
+    EXPECT_EQ(mixed->node(0).fillColors[0], 0xFF000000u);
 }
 
 TEST(ArtboardInstance, NonFiniteTransformsAreIgnored) {
     auto instance = instanceOf(rigArtboard());
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const auto setNonFinite = [&] {
+        instance->setComponentWorld(1, Mat2D{1, 0, 0, 1, nan, 0});
+        instance->setComponentLocalFromWorld(1, Mat2D{1, 0, 0, infinity, 0, 0});
+        instance->setRenderTransform(Mat2D{nan, 0, 0, 1, 0, 0});
+    };
     const Mat2D before = instance->node(1).world;
-    instance->setComponentWorld(1, Mat2D{1, 0, 0, 1, nan, 0});
-    instance->setComponentLocalFromWorld(1, Mat2D{1, 0, 0, std::numeric_limits<float>::infinity(), 0, 0});
-    instance->setRenderTransform(Mat2D{nan, 0, 0, 1, 0, 0});
+    setNonFinite();
     // One non-finite value rejects the whole matrix, whether it is NaN or infinity, and the
     // previous one stays in force.
     EXPECT_EQ(instance->node(1).world, before);
+    EXPECT_EQ(instance->node(1).transformOverride, TransformOverride::none);
     EXPECT_EQ(instance->renderTransform(), Mat2D::identity());
+    // So far the previous values are the defaults. With others in force, a setter that falls back to
+    // the default instead of ignoring the call shows up too.
+    const Mat2D placed{2, 0, 0, 2, 5, 6};
+    instance->setComponentWorld(1, Mat2D::translation(7, 7));
+    instance->setRenderTransform(placed);
+    setNonFinite();
+    expectNear(instance->node(1).world, Mat2D::translation(7, 7), "arm still pinned");
+    EXPECT_EQ(instance->node(1).transformOverride, TransformOverride::world);
+    EXPECT_EQ(instance->renderTransform(), placed);
 }
 
 TEST(ArtboardInstance, OvershootingOpacityIsClampedInTheWorldValue) {
